When a per-frame check fails in the random-event test, the message gives the frame number and the states before and after it, but not the input that went into that frame. A frame can take dozens of random events, so finding the culprit means replaying the seed under a debugger.

A failed frame check should also name that frame's input in order: the events pushed, a window close and a window resize, with the values that matter for reproducing them. This should also hold when the failure comes from reading the session log after the frame. Existing seeds must keep producing the same input.

The failure context comes from the SCOPED_TRACE at the top of check(). It holds the frame number, last_.state and now.state, and nothing else. FrameEvents, which check() already receives, carries an escape count, a quit flag and a may_start flag. These are enough to judge the totals and the log, but they do not say what was pushed. A failure therefore shows that something went wrong between two states and leaves open which key, press or finger caused it.

Take a frame that gets Return with no modifiers and then a left press at 700,410, and suppose one of the expectations fails. With the present lines the trace reads like: frame 12, from "menu" to "playing". With the new lines the same trace continues with "; events pushed before the check:" and two indented lines, "key down 13 mod 0" and "button down 1 at 700,410". The second form can be turned into a scripted test directly, whereas the first one needs a replay with breakpoints.

The natural carrier is FrameEvents itself, because it is filled while the events are made and is handed to check() with the frame. I give it a vector of strings, one per event, in the order they were pushed. The alternative is to peek at SDL's queue just before handle_events() and format what is there. That would also pick up events SDL adds on its own, and it would need a second buffer and care not to disturb the queue. Recording at the point of creation is simpler and states exactly what the test did.

The text comes from one function, event_text(), which takes the finished SDL_Event. Calling it once at the end of push_one() means the branches above it stay as they are, and any event kind added there later at least gets its type number. For keys it prints the key code, the modifier bits and whether it is a repeat. For a mouse press it prints the button, the position and whether SDL marks it as coming from touch. Fingers, the wheel and window events get their own values too. The remaining kinds, such as motion or typed text, are named by type alone, since the game probably ignores them.

Two formatting details matter. The button number and the window event number are Uint8, and a stream would print those as characters, so they are cast to int. Finger fractions are floats at odd places, where six digits can hide the difference that breaks something. I set the precision to max_digits10 for float, so an ordinary value like 0.1f prints as 0.100000001 and reads back as the same float. Not-a-number, infinity and minus zero also come out recognisably.

I considered SDL_GetKeyName for friendlier key text. The test also feeds arbitrary integers as key codes, and for those a name may be empty or an unprintable character. The plain number is always unambiguous, and it is also what somebody needs in order to push the same key again.

Replays must not shift. A seed is only useful if it yields the same sequence, so nothing I add may draw from the generator. event_text() only reads the event. The resize needs more care: its width and height are drawn inside the argument list of SDL_SetWindowSize, where C++ leaves the evaluation order open. Moving them into named variables would fix one order and could swap the two values for an existing seed on some compiler. I leave that call alone and ask SDL_GetWindowSize for the result afterwards, which also reports the size the window actually took.

The window close and the scripted keys do not go through push_one(), so they have to be recorded where they happen. Without that, a failure in a frame of drive_to() would claim that no events were pushed, which is worse than saying nothing. The scripted press therefore records "key down" with its code, and the close records "quit". When a frame has no input at all, the trace says "none", which tells the reader to look at the countdown or at an earlier frame.

There is one ordering problem in check(). It calls snapshot() before the trace exists, so an expectation that fails while the snapshot is being taken gets no frame context at all. As far as I can tell, snapshot() reads the session log and checks its new rows, so a malformed row would be reported without its frame. The trace only needs the current state name, which game.state provides, so I build it first and take the snapshot under it. The snapshot still happens before last_ is overwritten, and the comparisons below it use the same values.

The cost is a few short strings per event and a longer trace string per frame, in a test that already builds an ostringstream for every frame. No expectation changes, so a passing run still passes. A temporary, deliberately false expectation in check() is the quickest way to see the output: it should show the list in push order for a random frame, the single key for a scripted frame, and "none" for a frame without input.

@@ -49,8 +49,43 @@
   return (std::uint64_t{device()} << 32) | device();
 }
 
-// What one frame's events may do to the log and the totals.
+// One event as the message of a failed check names it: its kind and the values that matter
+// for pushing it again. Fractions get enough digits to read back as the same float.
+std::string event_text(const SDL_Event& event) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      text << (event.type == SDL_KEYDOWN ? "key down " : "key up ") << event.key.keysym.sym
+           << " mod " << event.key.keysym.mod << (event.key.repeat != 0 ? " (repeat)" : "");
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      text << "button down " << static_cast<int>(event.button.button) << " at " << event.button.x
+           << "," << event.button.y
+           << (event.button.which == SDL_TOUCH_MOUSEID ? " (from touch)" : "");
+      break;
+    case SDL_FINGERDOWN:
+      text << "finger down at " << event.tfinger.x << "," << event.tfinger.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      text << "wheel " << event.wheel.x << "," << event.wheel.y
+           << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " (flipped)" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      text << "window event " << static_cast<int>(event.window.event) << " data "
+           << event.window.data1 << "," << event.window.data2;
+      break;
+    default:
+      text << "event of type " << event.type;
+      break;
+  }
+  return text.str();
+}
+
+// What one frame's events were, and what they may do to the log and the totals.
 struct FrameEvents {
+  std::vector<std::string> pushed;  // each in words, in order, for a failed check's message
   int escapes = 0;         // Esc presses (not repeats): each may finish a session
   bool quit = false;       // a window close, always the frame's last event
   bool may_start = false;  // Space, Return or a primary press: each may start a new game
@@ -181,6 +216,7 @@
         std::snprintf(event.text.text, sizeof event.text.text, "%s", chance(0.5) ? "누" : "i ");
       }
     }
+    noted.pushed.push_back(event_text(event));
     SDL_PushEvent(&event);
   }
 
@@ -249,10 +285,14 @@
 
   void check(const FrameEvents& events, bool running) {
     const ChoiceGame& game = *game_;
+    std::ostringstream where;
+    where << "frame " << frames_ << ", from \"" << last_.state << "\" to \"" << game.state << "\"";
+    where << "; events pushed before the check:";
+    if (events.pushed.empty()) where << " none";
+    for (const std::string& event : events.pushed) where << "\n  " << event;
+    SCOPED_TRACE(where.str());
+    // Taken under the trace: reading the log checks its new rows as well.
     const Snapshot now = snapshot();
-    std::ostringstream where;
-    where << "frame " << frames_ << ", from \"" << last_.state << "\" to \"" << now.state << "\"";
-    SCOPED_TRACE(where.str());
 
     EXPECT_NE(std::find(std::begin(ALL_STATES), std::end(ALL_STATES), now.state),
               std::end(ALL_STATES))
@@ -309,6 +349,7 @@
       FrameEvents events;
       events.escapes = key == SDLK_ESCAPE ? 1 : 0;
       events.may_start = key == SDLK_SPACE || key == SDLK_RETURN;
+      events.pushed.push_back("key down " + std::to_string(key));
       step(events);
     };
     auto answer_and_wait = [&] {
@@ -369,6 +410,7 @@
         if (input.chance(quit_chance)) {
           push_quit();  // closing the window is the frame's last event
           events.quit = true;
+          events.pushed.push_back("quit");
           break;
         }
         input.push_one(*game_, escape_share, presses, events);
@@ -376,6 +418,11 @@
       // Now and then the window really changes size, as a user would drag it.
       if (input.chance(0.002)) {
         SDL_SetWindowSize(game_->window.get(), input.between(1, 2560), input.between(1, 1600));
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(game_->window.get(), &width, &height);
+        events.pushed.push_back("window resized to " + std::to_string(width) + "x" +
+                                std::to_string(height));
       }
       frames_in_state[std::string(game_->state)] += 1;
       running = step(events, ++random_frames % DRAW_EVERY == 0);
